The LV2 state fuzzer seldom gets past the plug-in's refusal. Its input is used as the whole property value, so random bytes have to form a complete saved state before the checks on an accepted restore run at all. When a restore is accepted, the instance is never activated or run with it, although a host does that next.

Let some inputs describe small changes to a valid saved state, reproducibly from the input alone. After an accepted restore, play a short block and trap if that moves a parameter. Inputs whose first byte is below 0xF8 must keep their present meaning.

The entry point reads one selector byte and uses everything after it as the property's value. A selector below 0xF0 gives type 1, which is the atom:Chunk mapping, and any other selector gives type 2. The value is then handed to restore, and the path splits on whether the plug-in accepts it. The refused branch only verifies that the saved state did not move. The checks on parameter range and on restoring again sit behind acceptance.

That acceptance is hard to reach from raw bytes. The adapter's state is described as a versioned envelope around a bank chunk, and both layers can refuse it. A mutator that starts from nothing therefore probably spends most of its time on the first few comparisons. A good seed corpus would help, but the fuzzer should not depend on one, because the instance itself can produce a valid state through the saved helper.

So I want a second way to read the input, as patches to a valid state. Each patch takes three bytes: a 16-bit offset, low byte first, and the byte to write there. The offset wraps at the size of the state, so every complete patch lands somewhere and no input is wasted on range errors. One or two leftover bytes at the end are ignored. With this layout, a one-byte mutation by libFuzzer changes a single field of a plausible project instead of destroying the whole structure.

The base for the patches matters. The plugin pointer is static, so the instance carries its state from one input to the next. If I patched whatever it holds at the moment, the bytes being restored would depend on earlier inputs, and a failing input replayed alone would restore something else. I therefore save the state once, right after creation and before any restore, and use that copy as the base for every patched input. The first call takes it even when the input is empty, because it happens before the size check.

For the selector I split the range that now means type 2. Values from 0xF0 to 0xF7 still give the foreign type with a raw value, so that case stays covered. Values from 0xF8 upwards select patches and type 1. Taking room from the range below 0xF0 would be worse, because any saved seeds for accepted states must use a selector there, and they should keep their meaning. Only inputs starting with 0xF8 or more are read differently.

Take the input F8 2C 01 80. Under the present lines it has type 2 and the three-byte value 2C 01 80. Under the new lines it has type 1, and its value is the initial state with byte 300 set to 0x80, or the byte at 300 modulo the size if the state is shorter than that. The single byte FF is an empty value of type 2 today, and becomes the unmodified initial state as type 1. The input 00 41 42 is type 1 with the value 41 42 both before and after.

The other gap is what happens after acceptance. Today the function returns as soon as the state has restored again as itself, so the engine never processes audio with the values the state brought in. I add one activation, one run of 256 frames and one deactivation. The activation belongs there for each accepted input, because resuming re-applies the loaded program, and that is a path worth exercising with unusual contents. The input is a burst of eight frames at 0.5 in every 64, so that a transient shaper has attacks to work on.

What to assert after the run needs some restraint. Lv2Plugin documents that an unconnected control port leaves its parameter at its value, so I connect the audio ports and the latency port, leave the control ports alone, and compare the parameter values from before activation with those after deactivation. I do not assert anything about the output samples, since I know of no stated bound for them. A sanitizer build would still catch memory errors and undefined behaviour during the run.

The existing range check and the new comparison both need all the normalised values, so a small helper collects them into a vector. The range loop then iterates over that vector with the same condition, which still rejects NaN because it is written as a negated range test. The exact comparison after the run is safe, because by then the values have passed that range test and contain no NaN.

The run comes last, after the check that the state restores again as itself. In that order the older checks see the instance just as the restore left it, and a trap in the new part points at playing. The buffers are static because the plug-in keeps the port pointers between runs, and stack storage would leave dangling pointers in it. Both input ports share one buffer, which is fine because the block is only read. The channel count becomes a constant, so that creation and port numbers cannot disagree.

This file is itself a test, so its traps are what pins the behaviour down. Useful seeds would be a lone FF, a patch with an offset past the end of the state, and a patch list with a truncated last entry. I still have to check whether the envelope carries a checksum. If it does, most patches would be refused, although the unpatched state would still reach the accepted branch and the run.

@@ -1,10 +1,13 @@
 // libFuzzer entry: arbitrary bytes restored as an LV2 instance's state, as a host hands a
-// saved project back: the first byte picks the property's type (an atom:Chunk, as saved,
-// or another), the rest is its value. Traps when a refused restore changed the state, or
-// when an accepted one leaves a state that does not restore again as itself.
+// saved project back. The first byte picks the property's type (an atom:Chunk, as saved,
+// or another) and what the rest is: the property's value, or patches to the state of a new
+// instance. Traps when a refused restore changed the state, when an accepted one leaves a
+// state that does not restore again as itself, or when running a block then changes a
+// parameter.
 
 #include <lv2/atom/atom.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,14 @@
 #include "formats/lv2/Lv2Plugin.h"
 
 namespace {
+
+constexpr int32_t kChannels = 2;
+constexpr uint32_t kBlockFrames = 256;
+
+// The first byte of an input: below kFirstStringByte a chunk with the rest as its value,
+// below kFirstPatchByte a string with the rest as its value, else a chunk made by patching.
+constexpr uint8_t kFirstStringByte = 0xF0;
+constexpr uint8_t kFirstPatchByte = 0xF8;
 
 CCorvelAudioEffectX* makeEffect(audioMasterCallback master, int32_t channels)
 {
@@ -64,6 +75,49 @@
     return plugin.restore(retrieve, const_cast<Property*>(&property));
 }
 
+/// `state` with the patches in `data` applied, three bytes each: the offset (low byte
+/// first, wrapped at the state's size) and the new byte there. An incomplete one is ignored.
+std::vector<uint8_t> patched(std::vector<uint8_t> state, const uint8_t* data, size_t size)
+{
+    for (size_t at = 0; at + 3 <= size; at += 3) {
+        const size_t offset = data[at] + 256u * data[at + 1];
+        state[offset % state.size()] = data[at + 2];
+    }
+    return state;
+}
+
+std::vector<float> parameterValues(formats::lv2::Lv2Plugin& plugin)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < plugin.adapter().parameterCount(); ++i)
+        values.push_back(plugin.adapter().parameterValue(i));
+    return values;
+}
+
+/// Runs one block of short bursts through the instance. The control ports stay
+/// unconnected, so every parameter must keep its value.
+void play(formats::lv2::Lv2Plugin& plugin)
+{
+    // Static: the instance keeps the port pointers after the run.
+    static std::array<float, kBlockFrames> input;
+    static std::array<std::array<float, kBlockFrames>, kChannels> outputs;
+    static float latency = 0.0f;
+    for (uint32_t i = 0; i < kBlockFrames; ++i)
+        input[i] = i % 64 < 8 ? 0.5f : 0.0f;
+    for (uint32_t channel = 0; channel < outputs.size(); ++channel) {
+        plugin.connect(formats::lv2::firstInputPort(kChannels) + channel, input.data());
+        plugin.connect(formats::lv2::firstOutputPort(kChannels) + channel, outputs[channel].data());
+    }
+    plugin.connect(formats::lv2::kLatencyPort, &latency);
+
+    const std::vector<float> before = parameterValues(plugin);
+    plugin.activate();
+    plugin.run(kBlockFrames);
+    plugin.deactivate();
+    if (parameterValues(plugin) != before)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,14 +125,21 @@
     static LV2_URID_Map map = {nullptr, mapUri};
     static const LV2_Feature mapFeature = {LV2_URID__map, &map};
     static const LV2_Feature* features[] = {&mapFeature, nullptr};
-    static formats::lv2::Lv2Plugin* plugin = formats::lv2::Lv2Plugin::create(48000.0, 2, makeEffect, features);
+    static formats::lv2::Lv2Plugin* plugin =
+        formats::lv2::Lv2Plugin::create(48000.0, kChannels, makeEffect, features);
     if (plugin == nullptr)
         __builtin_trap();
+    // Taken before any restore, so that a patched input means the same in every run.
+    static const std::vector<uint8_t> initial = saved(*plugin);
     if (size == 0)
         return 0;
     Property property;
-    property.type = data[0] < 0xF0 ? 1u : 2u;
-    property.value.assign(data + 1, data + size);
+    const bool patches = data[0] >= kFirstPatchByte;
+    property.type = patches || data[0] < kFirstStringByte ? 1u : 2u;
+    if (patches)
+        property.value = patched(initial, data + 1, size - 1);
+    else
+        property.value.assign(data + 1, data + size);
 
     const std::vector<uint8_t> before = saved(*plugin);
     if (restore(*plugin, property) != LV2_STATE_SUCCESS) {
@@ -86,8 +147,7 @@
             __builtin_trap();
         return 0;
     }
-    for (int32_t i = 0; i < plugin->adapter().parameterCount(); ++i) {
-        const float value = plugin->adapter().parameterValue(i);
+    for (const float value : parameterValues(*plugin)) {
         if (!(value >= 0.0f && value <= 1.0f))
             __builtin_trap();
     }
@@ -96,5 +156,6 @@
     again.value = saved(*plugin);
     if (restore(*plugin, again) != LV2_STATE_SUCCESS || saved(*plugin) != again.value)
         __builtin_trap();
+    play(*plugin);
     return 0;
 }
